The invites controller tests only ever start one operation and await its end before starting the next. Nothing here pins what happens when a user triggers a create and a revoke together, although the controller promises to run its operations one at a time. Please cover operations that overlap: a waiting one must send nothing and mark nothing in the state until its turn, and a failed one must not block those behind it. The steps that let a held network go again are also written out by hand in three tests; they should live in one place with their explanation.

The tests that hold the mock back end's delays each follow one operation. The create test holds the delays, looks at the state while the request is under way, lets the delays go and awaits `creating`. The revoke test does the same with `revoking`, and the refresh test with `refreshing`. In each of them a single task is in flight, so the state they inspect can only come from that one operation.

What is missing is the overlap. `ControllerBase` documents that it runs named operations one at a time through its own queue, and `InvitesStateController` inherits that. A user who presses create and then revoke before the first answer arrives depends on this order. If it broke, for instance because a revoke no longer went through the queue, the held sections of the create and revoke tests would still pass, since neither has a second operation waiting.

The first case I want is a create followed at once by a revoke of an invite already in the list. With the delays held, the create cannot finish, so the revoke must still be waiting. I can check that from two sides. The state must show `isCreating` as true and `revokingId` as `std::nullopt`, and `sentTo` must count 0 DELETE requests for that invite. The request count matters because the state alone could look right while the request had already left.

Take concrete values. One invite, `first`, is held, then `create(2)` and `revoke(first.id)` start together. While the network is held the list is still just `first.id`. After the release the create gives a second invite, the revoke answers true, and the list holds only the second id. The present revoke test holds the network over one `revoke(first.id)` alone, so it says nothing about who goes first.

The second case concerns failure. A queue that runs operations in turn is only useful if a failing one does not stop those behind it. The revoke test already relies on the back end answering a second revoke of the same id with 404, which the controller turns into false. That gives me a natural failure without scripting an answer: I start two revokes of `first.id` and then `create(3)`, all while the delays are held.

With `first` and `second` in the list, the held phase must show `revokingId` equal to `first.id`, `isCreating` false, and 2 POST requests, which are the ones that made those two invites. Once released, the outcomes are true, false and a new invite with a `usageLimit` of 3. The list ends as `second.id` followed by the new id. Two DELETE requests in the end confirm that the repeated revoke took its turn and was refused by the back end, instead of being dropped.

I choose to check the number of POST and DELETE requests of the waiting operation, not that of the running one. After `time.flush()` I am sure the running operation has not ended, because its delay is held, but how far its request has got through the middleware chain is a detail I do not want to depend on. An operation that has not started, on the other hand, has sent nothing however quickly the chain works, so that count is exact and stable.

Both new cases have to let the delays go, and that step has an order that is easy to get wrong. `hold` must go off before `endAll`, because `endAll` resumes the waiting coroutines at once and a delay they begin while `hold` is still set would wait with nothing to end it. That matters more here than before, since the queued operations start their own requests after the first one ends. Today the explanation stands only in the create test, while the revoke and refresh tests repeat the two statements without it.

I therefore put the two statements behind one fixture helper, `releaseDelays`, and move the comment to it. I considered a helper that takes the whole held phase as a callable, but the refresh test waits for a state with `waitFor` instead of flushing, so such a helper would need a variant for it. Setting `delays.hold = true` stays visible in each test, because it is one statement and its position before the call under test is meaningful.

No check in the three existing tests goes away, and the release there does what it did: `hold` off, then `endAll`. The tasks are kept in variables and awaited after the release, in the order they were started, so each has ended before the final state is compared. I leave disposal with operations still queued out of this, since it concerns the base class more than invites. The production code needs no change, as both cases describe what the controller already promises.

@@ -36,6 +36,13 @@
             throw std::logic_error("the invite was not created");
         return *invite;
     }
+    // Lets the held back end answer again. The hold goes off before the waiting delays are ended, so
+    // that a delay begun afterwards is not left waiting with nothing to end it.
+    void releaseDelays()
+    {
+        delays.hold = false;
+        delays.endAll();
+    }
     // The last match wins, so with several requests to one path this is the newest body. It is
     // empty when nothing matched, which also fails a comparison with "{}".
     QByteArray lastBodySentTo(const QString& method, const QString& path) const
@@ -78,10 +85,7 @@
     // The one invite is the limited one: the new invite joins the list only once the back end has
     // answered.
     EXPECT_EQ(controller->state().invites.size(), 1);
-    // The hold goes off before the waiting delays are ended, so that a delay begun afterwards is
-    // not left waiting with nothing to end it.
-    delays.hold = false;
-    delays.endAll();
+    releaseDelays();
     const std::optional<PendingInvite> open = awaitTask(std::move(creating));
     ASSERT_TRUE(open);
     // Without a limit the key is left out of the body altogether; it is not sent as null.
@@ -103,8 +107,7 @@
     auto revoking = controller->revoke(first.id);
     time.flush();
     EXPECT_EQ(controller->state().revokingId, first.id);
-    delays.hold = false;
-    delays.endAll();
+    releaseDelays();
     EXPECT_TRUE(awaitTask(std::move(revoking)));
     EXPECT_EQ(idsOf(controller->state().invites), QStringList{second.id});
     EXPECT_EQ(controller->state().revokingId, std::nullopt);
@@ -117,6 +120,56 @@
     // Two requests show that the second revoke also went to the back end: its false is the 404,
     // not a guess made from the list the controller holds.
     EXPECT_EQ(sentTo("DELETE", kInvites + "/" + first.id), 2);
+}
+
+TEST_F(InvitesController, AnOperationWaitsUntilTheOneBeforeItHasEnded)
+{
+    awaitTask(controller->load());
+    const PendingInvite first = created();
+
+    delays.hold = true;
+    auto creating = controller->create(2);
+    auto revoking = controller->revoke(first.id);
+    time.flush();
+    // The create cannot end while the delays are held, so the revoke has neither marked the state
+    // nor sent its request.
+    EXPECT_TRUE(controller->state().isCreating);
+    EXPECT_EQ(controller->state().revokingId, std::nullopt);
+    EXPECT_EQ(sentTo("DELETE", kInvites + "/" + first.id), 0);
+    EXPECT_EQ(idsOf(controller->state().invites), QStringList{first.id});
+
+    releaseDelays();
+    const std::optional<PendingInvite> second = awaitTask(std::move(creating));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(awaitTask(std::move(revoking)));
+    EXPECT_EQ(idsOf(controller->state().invites), QStringList{second->id});
+}
+
+TEST_F(InvitesController, AFailedOperationLetsTheWaitingOnesRun)
+{
+    awaitTask(controller->load());
+    const PendingInvite first = created();
+    const PendingInvite second = created(2);
+
+    delays.hold = true;
+    auto revoking = controller->revoke(first.id);
+    // When its turn comes the invite is gone, so the back end answers this one with 404.
+    auto repeated = controller->revoke(first.id);
+    auto creating = controller->create(3);
+    time.flush();
+    EXPECT_EQ(controller->state().revokingId, first.id);
+    EXPECT_FALSE(controller->state().isCreating);
+    // The two requests are those that made the invites above.
+    EXPECT_EQ(sentTo("POST", kInvites), 2);
+
+    releaseDelays();
+    EXPECT_TRUE(awaitTask(std::move(revoking)));
+    EXPECT_FALSE(awaitTask(std::move(repeated)));
+    const std::optional<PendingInvite> third = awaitTask(std::move(creating));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->usageLimit, 3);
+    EXPECT_EQ(sentTo("DELETE", kInvites + "/" + first.id), 2);
+    EXPECT_EQ(idsOf(controller->state().invites), QStringList({second.id, third->id}));
 }
 
 TEST_F(InvitesController, AcceptingMakesAFriendAndAFailedAcceptIsKeptWhereAFailedCreateIsNot)
@@ -173,8 +226,7 @@
     // for the task.
     waitFor(other, [](const InvitesState& state) { return state.invites.size() == 1; });
     EXPECT_FALSE(delays.pending().isEmpty()) << "the stored answer came while the network was held";
-    delays.hold = false;
-    delays.endAll();
+    releaseDelays();
     awaitTask(std::move(refreshing));
 
     // Held invites: only the back end's answer counts, so a stale stored list never shows.
